When the single-instance lock file cannot be opened or locked for a reason other than a running instance, or when the running instance takes a request but sends no complete reply line, the log records no cause. Log the reason, so that a failed start can be diagnosed.

Lock returns false in three situations: open fails, another instance holds the flock, or flock fails for some other reason. Only the second is the ordinary result of a second start, yet all three look the same to the caller, and errno is discarded. A start that gets false probably assumes that another instance is running and tries to forward its request, so an unreadable lock file ends up looking like an instance that does not answer. Forward has a similar blind spot once it is connected: if canReadLine is still false after the wait loop, it returns false without saying whether the deadline passed or the peer went away.

I want the causes in the program's log and the return values unchanged, because the callers rely on a plain bool. Neither function receives a CLogger, and adding a parameter would change their interface. LogErrorLine from logger.h fits, since it writes a finished line to the program's log and does nothing before GetLogger has been called. Whether the logger already exists when Lock runs still has to be checked; it probably does. In Lock I copy errno first, because building the message could overwrite it.

Suppose the lock file belongs to another user and has mode 0600. Today open fails with EACCES and Lock returns false silently. Afterwards it still returns false, but the log says that the lock file cannot be opened, with the path and "Permission denied". If flock fails with EWOULDBLOCK, Lock stays silent, because an error line for each ordinary second start would be misleading. For Forward, take the request "show" with a timeout of 30000: a peer that stays connected without finishing a line gives "no full line within 30000 ms", while one that disconnects early gives "the connection closed first". The socket state after the loop tells these two apart.

A test should pin down that a held lock returns false and adds no error line, and that a lock path in a missing folder returns false and logs the path. For Forward, a server that accepts a connection and closes it without replying should give false and the message about the closed connection. The timeout case needs only a short timeoutMs and a server that stays silent.

@@ -29,10 +29,17 @@
 
 bool CSingleInstance::Lock(const std::string& lockPath) {
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) return false;
+    if (lockFd_ < 0) {
+        const int err = errno;
+        LogErrorLine("cannot open the lock file " + lockPath + ": " + std::strerror(err));
+        return false;
+    }
     // LOCK_NB makes a held lock fail at once instead of blocking; on failure the descriptor is
-    // closed and lockFd_ returns to -1.
+    // closed and lockFd_ returns to -1. EWOULDBLOCK only means that another instance runs, so it
+    // is not logged.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK) LogErrorLine("cannot lock " + lockPath + ": " + std::strerror(err));
         ::close(lockFd_);
         lockFd_ = -1;
         return false;
@@ -122,7 +129,13 @@
             if (!s.waitForReadyRead(std::min(left(), 1000)) && s.state() != QLocalSocket::ConnectedState) break;
         // No full reply line by the deadline or the disconnect is a failure, even if the request
         // itself was delivered.
-        if (!s.canReadLine()) return false;
+        if (!s.canReadLine()) {
+            const bool connected = s.state() == QLocalSocket::ConnectedState;
+            const std::string why = connected ? "no full line within " + std::to_string(timeoutMs) + " ms"
+                                              : "the connection closed first";
+            LogErrorLine("no reply to \"" + request + "\" on " + name + ": " + why);
+            return false;
+        }
         *reply = s.readLine(4096).toStdString();
         while (!reply->empty() && reply->back() == '\n') reply->pop_back();
         return true;
